On Windows, CreatePrivateDirectory returns false once the folder's full path reaches 248 characters, even when the parent folder exists and is writable. A user with a deeply nested temporary folder therefore cannot get a private working folder at all. Folders with such long paths should be creatable, on local drives and network shares and from relative paths as well. Shorter paths should behave as they do today.

CreatePrivateDirectory converts its UTF-8 argument with Utf8ToWide and hands the result straight to CreateDirectoryW. In its ordinary form, that function has a tighter limit than MAX_PATH: it reserves room for an 8.3 file name inside the new folder, so the full path must stay below 248 characters. Beyond that the call fails and the caller only gets false. The engine's worker builds its candidate folder from TempDirectory, so the length depends on the user's environment and not on anything the program chooses.

Windows lifts the limit for paths that start with `\\?\`, and that is the form I want to pass when it is needed. The alternative is a long-path-aware application manifest, but it also depends on a system setting and would not help where that setting is off. The prefix turns off path normalisation, so it cannot simply be put in front of whatever the caller passed: forward slashes, `..` and relative names would stop working. GetFullPathNameW has to resolve the path first. This also gives the right length to compare, because the limit applies to the full path and not to the text of a relative one.

For `C:\Temp\vellup-1`, the full path has 16 characters, so the helper returns the given text and CreateDirectoryW receives exactly what it receives now. For a 280-character path under `D:\work`, the present call returns false. With the change it receives the same path behind `\\?\`, 284 characters in all, and succeeds if the parent exists and the user may write there. A relative name such as `work` under a 250-character current folder resolves to 255 characters, so it takes the prefixed form too.

Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes. A path that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. If GetFullPathNameW fails, as it does for an empty string, the helper also returns the input and CreateDirectoryW reports the failure as before. The first buffer holds MAX_PATH characters, and when that is too small the call is repeated with the size the first answer names.

The bool result and its meaning stay the same, and the folder still inherits its rights because the security argument remains nullptr. A test should build nested folders until the full path passes 248 characters, expect true at each level, and expect false when the same folder is requested again. It should also cover a short path. What still has to be checked is whether the code that later writes into such a folder copes with the length, since this change covers only the creation of the folder.

@@ -7,6 +7,33 @@
 #include "platform/uwinstring.h"
 
 namespace vellup::platform {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder: from
+// this length on it refuses a full path that lacks the "\\?\" prefix.
+constexpr std::size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// The path in the form CreateDirectoryW accepts at any length. Short paths and
+// paths that already name the "\\?\" or "\\.\" namespace come back as given.
+std::wstring DirectoryApiPath(const std::wstring& path) {
+    // The prefix switches normalisation off, so the path is made absolute first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.size() < kDirectoryPathLimit) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvVar(const std::string& name) {
     const std::wstring wideName = Utf8ToWide(name);
@@ -74,7 +101,7 @@
 
 // The user's temporary folder already carries per-user rights on Windows.
 bool CreatePrivateDirectory(const std::string& path) {
-    return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(DirectoryApiPath(Utf8ToWide(path)).c_str(), nullptr) != 0;
 }
 
 std::tm LocalTime(std::time_t moment) {
